When a verified download is itself a Windows program or a Windows Installer package, the updater refuses it as not supported and says what it found. When the same file arrives inside a ZIP archive, the updater only says that the archive holds no Linux program, and it reports corruption. A misconfigured feed entry then looks like a damaged download in the logs. If a ZIP archive has no Linux program but does have a Windows one, please report it as not supported and name the kind and the entry. Archives with a Linux program must install as before.

The header promises that Windows installers are refused with a text that says what was found. That holds for a bare download: the switch in program_from_download has one case for windows_program and one for windows_installer, and each returns Status::not_supported with its own text. For a ZIP archive the promise breaks down. The loop over the entries compares each entry's first bytes with kElf and moves on when they differ, so whatever else it saw is forgotten.

The consequence is more than a vague text. The last line of the ZIP path returns Status::corruption, and status.h describes kCorruption as data that is damaged or fails its check. An archive around a Windows program is not damaged. It is a well-formed file that this build does not serve, which is how the same header describes kNotSupported. Someone reading a log would look for a broken upload, when the likely cause is a feed that points the Linux key at the Windows asset.

Take an archive with one entry of a few kilobytes that starts with the bytes 'M', 'Z', 0x90, 0x00. Today the loop reads those four bytes, finds that they are not the ELF magic, continues, and ends with "the ZIP archive holds no Linux program" under kCorruption. With the new code the result is kNotSupported with "the ZIP archive holds no Linux program: its entry 0 is a Windows program (MZ); this Linux build cannot install it". The old sentence stays as the beginning of the new one, so a search of the logs for it still finds these cases.

For the classification I use recognise, which the header already declares and which knows both Windows signatures. A second set of comparisons inside the loop could drift from the first. The catch is length: kCompoundFile is eight bytes long, while the loop reads only sizeof kElf, which is four. Four bytes are enough for MZ but can never match an MSI. So the head has to grow to the longest signature, and I derive kHeadSize from kCompoundFile instead of writing a bare 8.

A longer head must not turn small entries into failures. The loop skips entries below four bytes and I leave that bound alone, so an entry of four to seven bytes is now shorter than the head. Asking for eight bytes and insisting on eight would refuse it. I therefore ask for the smaller of stat.size and the head's size, and I work with the count that zip_fread returns.

How strict to be about that count matters as well. Today an entry fails as unreadable when its first four bytes cannot be had. I keep that limit: fewer than sizeof kElf bytes is still the "cannot be read" error, while four or more are classified as they are. Demanding the full head would make an unrelated entry that breaks off between its fifth and eighth byte fail the whole download, where the present loop passes over it after four good bytes.

The copy of the program has to follow the same count. It currently assumes that exactly sizeof head bytes are already in hand, both in the memcpy and in the computation of rest. Consider an entry of seven bytes, the ELF magic followed by "new". At present the head takes four bytes and rest is 3. With the new code the head takes all seven, rest is 0, the second read is skipped, and the probe for the end of the entry still runs. The resulting vector holds the same seven bytes. For a larger program, eight bytes come from the head and the remainder from the second read.

A Windows entry must not end the search. Release archives can plausibly carry files for several platforms, and the first ELF entry is the one to take wherever it stands. So the loop only remembers the first Windows entry in a small optional value and continues. The remembered entry is consulted after the loop, when no ELF entry has turned up. An archive with a Windows program at entry 0 and a Linux program at entry 1 therefore still yields the Linux program.

When an archive holds several Windows files, I report the first. That mirrors how the ELF entry is chosen and keeps the text short. I give the entry's index and not its name, because the existing read errors in this loop already identify entries by index, and one scheme is easier to follow in a log. An entry that cannot be opened or read still fails the download with its own text, even if a Windows entry came before it.

The wording for the two kinds would now exist in two places, so I move it into one helper, windows_refusal, which takes the kind and the start of the sentence. The direct case passes "the download", which gives exactly today's texts for MZ and for MSI. Both cases of the switch then share one return, and for that the switch has to keep the recognised kind in a variable.

For callers little changes. The installing step probably hands on the status it gets from program_from_download, and the header says that the front end shows its own message, so the text serves logs and tests. The one thing a caller could notice is the code, kNotSupported instead of kCorruption, for an archive that holds a Windows file and no Linux program. An archive with neither keeps its present code and text.

The tests should pin down an archive with only an MZ entry and one with only an MSI entry, checking code and text for each. The MSI case is the one that proves the longer head. A third case should put a Windows entry before an ELF entry and expect the ELF bytes. Two more are worth having: a tiny ELF entry of four to seven bytes, which guards the copy, and an archive with nothing but a text file, which must still report corruption.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kEmptyZip[] = {'P', 'K', 0x05, 0x06};
 constexpr std::uint8_t kMz[] = {'M', 'Z'};
 constexpr std::uint8_t kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// As many leading bytes as the longest signature above has: enough to recognise any of the kinds.
+constexpr std::size_t kHeadSize = sizeof kCompoundFile;
 
 // A program larger than this is no program of ours; the bound keeps a hostile archive from filling memory.
 constexpr zip_uint64_t kMaxProgramSize = 1ull << 30;
@@ -40,6 +44,20 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A Windows file met in a ZIP archive while looking for the Linux program.
+struct WindowsEntry {
+  FileKind kind;
+  zip_int64_t index;
+};
+
+// The refusal of a Windows file, for a bare download and for an archive's entry alike. `found` is the
+// start of the sentence and names the file; `kind` is one of the two Windows kinds.
+Status windows_refusal(FileKind kind, const std::string& found) {
+  const char* what =
+      kind == FileKind::windows_installer ? "a Windows Installer package (MSI)" : "a Windows program (MZ)";
+  return Status::not_supported(found + " is " + what + "; this Linux build cannot install it");
+}
 
 Result<std::vector<std::uint8_t>> program_from_zip(std::span<const std::uint8_t> bytes) {
   zip_error_t error;
@@ -57,27 +75,38 @@
     zip_error_fini(&error);
     return Status::corruption("the ZIP archive cannot be read: " + reason);
   }
+  // The first Windows file in the archive. It only words the refusal: a Linux program in a later entry
+  // is still taken.
+  std::optional<WindowsEntry> windows;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    // Entries whose size is unknown or smaller than the signature are skipped; the first entry
-    // whose leading bytes match is taken, and any later one is ignored.
+    // Entries whose size is unknown or smaller than the ELF signature are skipped; the first entry
+    // whose leading bytes match that signature is taken, and any later one is ignored.
     if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
     if (stat.size < sizeof kElf) continue;
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), i, 0));
     // An entry that cannot be opened fails the whole download instead of being skipped.
     if (!entry) return Status::corruption("the ZIP archive's entry " + std::to_string(i) + " cannot be read");
-    std::uint8_t head[sizeof kElf];
-    if (zip_fread(entry.get(), head, sizeof head) != static_cast<zip_int64_t>(sizeof head))
+    std::uint8_t head[kHeadSize];
+    // An entry may be shorter than the head. Only the bytes of the ELF signature are required; with
+    // fewer than kHeadSize the entry is recognised by what there is.
+    zip_int64_t got = zip_fread(entry.get(), head, std::min<zip_uint64_t>(stat.size, sizeof head));
+    if (got < static_cast<zip_int64_t>(sizeof kElf))
       return Status::corruption("the ZIP archive's entry " + std::to_string(i) + " cannot be read");
-    if (std::memcmp(head, kElf, sizeof kElf) != 0) continue;
+    const std::size_t head_size = static_cast<std::size_t>(got);
+    FileKind kind = recognise(std::span<const std::uint8_t>(head, head_size));
+    if (!windows && (kind == FileKind::windows_program || kind == FileKind::windows_installer))
+      windows = WindowsEntry{kind, i};
+    if (kind != FileKind::elf) continue;
     // The size is checked only after the signature matched, so an oversized entry of another kind
     // is skipped rather than failing.
     if (stat.size > kMaxProgramSize) return Status::corruption("the program in the ZIP archive is too large");
     std::vector<std::uint8_t> program(stat.size);
-    std::memcpy(program.data(), head, sizeof head);
-    zip_uint64_t rest = stat.size - sizeof head;
-    if (rest > 0 && zip_fread(entry.get(), program.data() + sizeof head, rest) != static_cast<zip_int64_t>(rest))
+    std::memcpy(program.data(), head, head_size);
+    // Nothing is left to read when the whole entry fitted in the head.
+    zip_uint64_t rest = stat.size - head_size;
+    if (rest > 0 && zip_fread(entry.get(), program.data() + head_size, rest) != static_cast<zip_int64_t>(rest))
       return Status::corruption("the program in the ZIP archive cannot be read");
     // A damaged entry shows only at its end (the checksum): read past it to make libzip check.
     std::uint8_t probe;
@@ -87,6 +116,10 @@
       return Status::corruption("the program in the ZIP archive cannot be read");
     return program;
   }
+  // An intact archive made for Windows is not damaged, so it is refused like a bare Windows download.
+  if (windows)
+    return windows_refusal(windows->kind,
+                           "the ZIP archive holds no Linux program: its entry " + std::to_string(windows->index));
   return Status::corruption("the ZIP archive holds no Linux program");
 }
 
@@ -102,16 +135,15 @@
 }
 
 Result<std::vector<std::uint8_t>> program_from_download(std::span<const std::uint8_t> bytes) {
-  switch (recognise(bytes)) {
+  const FileKind kind = recognise(bytes);
+  switch (kind) {
     case FileKind::elf:
       return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     case FileKind::zip:
       return program_from_zip(bytes);
     case FileKind::windows_program:
-      return Status::not_supported("the download is a Windows program (MZ); this Linux build cannot install it");
     case FileKind::windows_installer:
-      return Status::not_supported(
-          "the download is a Windows Installer package (MSI); this Linux build cannot install it");
+      return windows_refusal(kind, "the download");
     case FileKind::other:
       break;
   }
